The console tests accept or cancel the On-line Options dialog without typing anything into it, and the fake session does not record which settings it would log on with. A regression that lost the typed user name, password, server or port on the way to the session would go unnoticed. The `--user` argument has no test either. Please cover both. Typed values should reach the session after OK, be reused by the next Go On-line and be saved at exit without the password. Cancel should drop them. `--user` should replace the stored user name and leave the stored server alone.

`CDialogAnswerer` polls for an open `COnlineOptionsDlg` every 10 ms and calls `accept()` or `reject()` on it at once. It has no way to change a control first, so OK can only confirm whatever the dialog opened with. The path from the dialog's edit controls to a log-on is therefore never exercised with values that differ from the start-up ones.

The other half of the gap is `CFakeSession`. It keeps the op codes it is given in `ops`, but nothing about the user or server it was made for. The factory in the Go On-line case leaves its `CWardenhallApp&` parameter unnamed, so the application's settings at that moment are ignored. Even if the dialog were filled in, no check could tell whether the session received the typed values.

A concrete example shows this. The existing session case starts with `--server 127.0.0.2` and accepts the dialog untouched, and its final check finds "127.0.0.2" as the saved server. That result would be the same if the application ignored the dialog's server control entirely. If the test types "engine.example" over a starting value of "stored.example", the two outcomes differ: a working console logs on to "engine.example", while a broken one still shows "stored.example".

I let `CDialogAnswerer` take an optional function that runs on the dialog just before the answer. It defaults to empty, so the call sites that pass only a bool keep their behaviour. The alternative is a `QTimer::singleShot` that fills and clicks the dialog, written out in the test itself. That would duplicate the polling and lose the `opened` count, which proves that exactly one dialog was answered. Running the function inside the same timer callback also guarantees that the values are in place before `accept()` reads them.

For the session side I add a `logon` member to `CFakeSession`, next to `ops`, and fill it from `LogonSettings()` when the session is made. The host interface says that this operation is called where the session is made, on the GUI thread, so the factory is the right place for it. Reading `theApp.m_settings` after the fact would be weaker, because it says nothing about the values at the time of the log-on. Calling it from the fake's own thread would go against that contract and could race with the GUI thread.

Two cases now need the same factory, so I move it into the fixture as `UseFakeSessions()`, with `sessions` as a fixture member. The existing case keeps its body, because the name `sessions` still resolves and the factory still returns the newest element. There is a small side benefit: the sessions now outlive the test body. `TearDown` probably exits the application before the fixture's members are destroyed, in which case a session that is still running after a failed assertion is ended properly.

The new session case starts with "stored.example" and "Operator", and then types "Deputy", "typed", "engine.example" and "9808" into controls 1000, 1001, 1026 and 1027. Those are the numbers the dialog documents for user name, password, server and port. I choose a server that is neither "localhost" nor "127.0.0.1", because for a local server the dialog also checks that an engine is running and that the account exists. A unit test should not depend on that.

The same filling function is used first with Cancel and then with OK. After Cancel there must be no session, and `m_settings` must still hold "Operator" and "stored.example". This matters because the dialog edits the settings it is given directly, so taking values too early would leak them even though the user backed out. I do not assert the password there: it is held in memory only, and the test sets no starting value for it.

After OK, `boxes.calls` must be empty. The dialog questions an empty password, and here one was typed, so a recorded box would mean that the password control was not read. The title must end with "Online to engine.example". I compare only the end of the title because the server is the part this case is about, and I wait for it through `ProcessUntil` because the fake goes on-line from its own thread.

The case then goes off-line and on-line again with no answerer in place. The fake marks its log-on as successful, and after a successful log-on Go On-line asks nothing, so a second session appears straight away. Both sessions must carry the same four values. This is the one place where the typed password can be seen to survive in memory between log-ons. A check of the first session alone would miss a password that is dropped when the console goes off-line.

At exit, the settings loaded from the hive must show "Deputy", "engine.example" and 9808, with an empty password. `CConsoleSettings::Save` is documented to leave the password out, and a freshly constructed object starts with an empty one, so any other value would mean that it had been stored. The test waits until the second session is on-line before it calls `ExitInstance`, so that the shutdown path is the ordinary one with a running session.

The `--user` argument gets its own short case. The application accepts it beside `--server` and `--port`, but the starts next to my changes pass at most `--server` and `--port`. With "Operator" and "stored.example" in the hive, starting with `--user Deputy` must give "Deputy" and keep "stored.example", both in memory and in what is saved at exit. Checking the server as well as the name pins down that one argument replaces one setting, not the whole stored set. A separate case also keeps a failure here distinct from one in the dialog path.

@@ -62,6 +62,8 @@
     void QueueRequest(WORD op, const std::string&, CRef<CObject>) override { ops.push_back(op); }
 
     std::vector<WORD> ops;
+    // The application's settings when the session was made.
+    CConsoleSettings logon;
 
 private:
     std::thread m_thread;
@@ -71,13 +73,16 @@
     std::shared_ptr<CEvent> m_ended = std::make_shared<CEvent>(true);
 };
 
-// Each On-line Options dialog that opens is answered by `answer` (OK or Cancel).
+// Each On-line Options dialog that opens is filled in by `fill`, when given, and then answered:
+// OK when `ok`, else Cancel.
 class CDialogAnswerer {
 public:
-    explicit CDialogAnswerer(bool ok) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, ok] {
+    explicit CDialogAnswerer(bool ok, std::function<void(QWidget*)> fill = {}) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, ok, fill = std::move(fill)] {
             if (auto* dialog = qobject_cast<COnlineOptionsDlg*>(QApplication::activeModalWidget())) {
                 ++opened;
+                if (fill)
+                    fill(dialog);
                 ok ? dialog->accept() : dialog->reject();
             }
         });
@@ -107,8 +112,17 @@
         ASSERT_TRUE(theApp.InitInstance(arguments));
         ASSERT_TRUE(ProcessUntil([&] { return cancel.opened == 1; }));
     }
+    // Go On-line makes a CFakeSession, kept in `sessions` with the settings it logs on with.
+    void UseFakeSessions() {
+        theApp.SetSessionFactory([this](CWardenhallApp& app) {
+            sessions.push_back(std::make_unique<CFakeSession>());
+            sessions.back()->logon = app.LogonSettings();
+            return sessions.back().get();
+        });
+    }
     TempStateDir state;
     CBoxRecorder boxes;
+    std::vector<std::unique_ptr<CFakeSession>> sessions;
 };
 
 TEST_F(ConsoleApp, SettingsDefaultOnAnEmptyHiveAndAreSavedWithoutThePassword) {
@@ -177,6 +191,23 @@
         EXPECT_FALSE(theApp.InitInstance(bad)) << bad.join(' ').toStdString();
         EXPECT_EQ(theApp.GetMainFrame(), nullptr);
     }
+}
+
+TEST_F(ConsoleApp, UserArgumentReplacesOnlyTheStoredUserName) {
+    CConsoleSettings stored;
+    stored.server = "stored.example";
+    stored.userName = "Operator";
+    ASSERT_TRUE(stored.Save());
+
+    Start({"--user", "Deputy"});
+    EXPECT_EQ(theApp.m_settings.userName, "Deputy");
+    EXPECT_EQ(theApp.m_settings.server, "stored.example");
+    theApp.ExitInstance();
+
+    CConsoleSettings saved;
+    saved.Load();
+    EXPECT_EQ(saved.userName, "Deputy");
+    EXPECT_EQ(saved.server, "stored.example");
 }
 
 TEST_F(ConsoleApp, FrameTitlesAndCommandsFollowTheOnlineFlag) {
@@ -223,11 +254,7 @@
 }
 
 TEST_F(ConsoleApp, GoOnlineGoOfflineAndExitDriveTheSession) {
-    std::vector<std::unique_ptr<CFakeSession>> sessions;
-    theApp.SetSessionFactory([&](CWardenhallApp&) {
-        sessions.push_back(std::make_unique<CFakeSession>());
-        return sessions.back().get();
-    });
+    UseFakeSessions();
     Start({"--server", "127.0.0.2"});
     EXPECT_TRUE(sessions.empty()) << "the dialog was cancelled";
 
@@ -296,6 +323,57 @@
     EXPECT_EQ(saved.server, "127.0.0.2");
 }
 
+TEST_F(ConsoleApp, TypedOnlineOptionsReachTheSessionAndAreSavedAtExit) {
+    UseFakeSessions();
+    Start({"--server", "stored.example", "--user", "Operator"});
+    // User name, password, server and port.
+    auto fill = [](QWidget* dialog) {
+        SetControlText(dialog, 1000, "Deputy");
+        SetControlText(dialog, 1001, "typed");
+        SetControlText(dialog, 1026, "engine.example");
+        SetControlText(dialog, 1027, "9808");
+    };
+
+    // Cancel drops what was typed.
+    {
+        CDialogAnswerer cancel(false, fill);
+        theApp.OnGoOnline();
+        EXPECT_EQ(cancel.opened, 1);
+    }
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(theApp.m_settings.userName, "Operator");
+    EXPECT_EQ(theApp.m_settings.server, "stored.example");
+
+    {
+        CDialogAnswerer ok(true, fill);
+        theApp.OnGoOnline();
+        EXPECT_EQ(ok.opened, 1);
+    }
+    EXPECT_TRUE(boxes.calls.empty()) << "a password was typed";
+    ASSERT_TRUE(ProcessUntil([] { return Title().ends_with("Online to engine.example"); }));
+
+    // The next session, made without asking, logs on with the same values.
+    theApp.OnGoOffline();
+    ASSERT_TRUE(ProcessUntil([] { return !theApp.IsOnline(); }));
+    theApp.OnGoOnline();
+    ASSERT_TRUE(ProcessUntil([] { return theApp.IsOnline(); }));
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session->logon.userName, "Deputy");
+        EXPECT_EQ(session->logon.password, "typed");
+        EXPECT_EQ(session->logon.server, "engine.example");
+        EXPECT_EQ(session->logon.port, 9808);
+    }
+
+    theApp.ExitInstance();
+    CConsoleSettings saved;
+    saved.Load();
+    EXPECT_EQ(saved.userName, "Deputy");
+    EXPECT_EQ(saved.server, "engine.example");
+    EXPECT_EQ(saved.port, 9808);
+    EXPECT_EQ(saved.password, "");
+}
+
 TEST_F(ConsoleApp, ChangePasswordQueuesOnlyOnlineAndKeepsTheNewPassword) {
     CRecordingSession session;
     Start({});
